What a top list column shows is spread over several hand-kept places: the Columns table, the id-to-value switches, the pie test, and the painting code, which picks the decimals of Last a second time. A table row that is missing or out of order still compiles, and then captions and widths silently disagree with values. Describe each column's caption, cell kind, source field, decimals and sizing once, have measuring, painting and flashing follow that description, and make a misplaced or missing row a build error. Captions, widths, cell texts, pies, flashes and the "columns" ids must stay as they are.

The grid has fifteen logical columns, and today no single place says what one of them is. The Columns table holds a caption, a sample text and a number of decimals. NumberOf maps ten ids to fields of TSmbTopListEntry, and ShownNumberOf adds Volume and Count. IsPieId names the two pie ids, DrawCell names them again to reach NewHigh and NewLow, and DrawDataCell names Volume, Count and Last once more. I have to read all of these to know how one column behaves.

The first real weakness is the order of the table. The enum comment says that it must match Columns row for row, but nothing checks that. If the rows for "H" and "Nr Lo" were swapped, id 8 would be captioned "Nr Lo" while IsPieId(8) still makes it a square pie of NewHigh. The compiler would accept it.

A missing row is just as quiet. With a new id after ciCount and no row for it, aggregate initialization would fill the last element with zeros. Its caption would be a null pointer, so the header would be empty, and its decimals would be 0, so SampleText would size it with WidestNumber(0). The value switch would fall to its default and return NaN, so the column would simply stay blank.

The second weakness is that decimals are stated twice. The table gives Last 2 decimals, and SampleText sizes the column from that. DrawDataCell ignores the table and chooses "%f" for ciLast and "%.1f" for every other number. If someone changed the 2 to a 3, the column would grow wider while the cell kept painting two decimals.

I want each row of Columns to be the full description of its column. A row carries its own id, the caption, the kind of cell, a sample text, the decimals, and a pointer to the member of TSmbTopListEntry that supplies the value. The kinds are symbol, number, count and pie. The code that measures, paints and feeds the flasher then branches on the kind and reads the field through the pointer, so it no longer needs a list of ids.

There are two member pointers because the fields have two types: the figures and the pie fractions are double, while Volume and Count are qint32. A single accessor function per column would hide that difference, but it would need fifteen small functions or lambdas that say no more than a member pointer does. Converting the counts to double everywhere would also lose the integer that FormatAbbreviated takes.

Storing the id in the row looks redundant, since the row is found by index, but it is what makes the order checkable. Columns becomes constexpr, and ColumnsFollowIds compares each row's id with its index inside a static_assert. The swapped rows from above then fail the build, because the row at index 8 carries id 9. A missing last row fails too, because its zero-filled id is 0 and its index is 15. I considered checking only the number of rows, but that would miss the swap.

FindColumn takes the place of IsKnownId and returns a null pointer for an id outside the table. This case matters, because the ids come from the "columns" setting, and a setting may name a number the table does not have. For id 99 the present code gives an empty caption, keeps the column's width, and ends in the NaN path of DrawNumberRight, which leaves the cell empty. In the new code HeaderText still returns an empty string, LayoutColumns skips the column, and DrawCell returns after the background is filled. The cell is blank either way.

For the number format I build "%.", the decimals and "f" from the table. With Last at 12.5 the present code passes "%f", and FormatValues uses two decimals when no precision is given, so the text is 12.50 in a locale with a decimal point. The new code passes "%.2f" and gives the same 12.50. A VolRate of 1.25 is formatted with "%.1f" before and after. The cost is one short string per painted number, where a literal was used before. I accept that, because formatting the value already creates strings, and a fixed list of formats would be one more place to keep in step.

Volume and Count need the same care in painting and in flashing. A Volume of 0 paints nothing today, and ShownNumberOf gives the flasher NaN for it. A Volume of 1500 paints an abbreviated count and reports 1500. Both rules move to the count kind, so they hold for the two columns through one branch each. NoteShownNumbers walks the table in index order, so the values still reach the flasher in the same order and under the same ids, which are also the keys DrawCell passes to flasher_.Background.

The pies stay slightly special. Each one has its own TPieCell member because the colours differ, so DrawCell still asks whether the id is ciNewHigh to choose between newHighPie_ and newLowPie_. The fraction itself comes from the table. A third pie would need another member in the class anyway, so I see no gain in hiding that choice. SampleText keeps returning an empty string for a pie, since its sample is null, and LayoutColumns still gives it DefaultRowHeight as its width.

Selection painting should not move. The frame around the symbol cell is drawn after its text and only when state.Selected is set, and I keep that order with a test of the symbol kind after DrawDataCell. The background and text colours still come from DataColors. They are a separate rule that compares a row's rate or spike with limits, and I leave it alone rather than stretch the table to cover it. The signatures of HeaderText, SampleText and DrawDataCell keep their int ids, because the class declares them that way and the base class probably calls them by id.

The ids themselves must not be renumbered. The window code passes the saved "columns" text straight to SetColumns, and other code uses settings such as "11,8,10" and the full run from 0 to 14. The enum keeps its order, and its comment now says why that order is fixed and that the table is checked against it.

A test should show all fifteen ids and pin the caption and cell text of each, with distinct values per field so that a wrong member pointer shows up at once. It should also cover a Volume and a Count of 0 as empty cells, a NaN figure as an empty cell, a pie column as wide as the row is high, and an unknown id as a blank column with no caption. For flashing, a changed Volume should light its cell, while a changed NewHigh should not. The order check needs no test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Draws a ranked top list whose rows come from a TTopListOrder. SetEntries, SetFrozen, SortNow and
  * CheckSortTimer each return a change kind, and AfterChange turns it into a flasher update plus a
- * repaint or a new row count. Logical column ids map to captions, widths and values through the
- * Columns table and NumberOf, and the two pie columns are drawn by TPieCell in square cells.
+ * repaint or a new row count. Each logical column id has one row in the Columns table, which names
+ * its caption, its kind of cell and the entry field it shows; measuring, painting and flashing go
+ * by that row. The two pie columns are drawn by TPieCell in square cells.
  * Selecting a row sends its symbol on; linkOnSelect_ suppresses that while the row count changes.
  * The flasher is keyed by symbol and logical id, the same key DrawCell uses to look up a flash.
  */
@@ -23,8 +24,8 @@
 
 // Logical columns, the ids of the "columns" setting.
 enum TColumnId {
-    // The values index Columns and are the ids read from the "columns" setting, so this order must
-    // match the Columns table row for row.
+    // The values are the ids read from the "columns" setting, so they must not change. They also
+    // index Columns, whose order is checked against them at compile time.
     ciSymbol,
     ciPriceSpike,
     ciVolRate,
@@ -40,34 +41,61 @@
     ciChange,
     ciVolume,
     ciCount,
-    // The number of ids, which is the size of Columns and the bound IsKnownId checks.
+    // The number of ids, which is the size of Columns and the bound FindColumn checks.
     ciColumnIds
 };
 
+// What the data cells of a column show, which decides how they are sized, painted and watched.
+enum TColumnKind {
+    ckSymbol, // the row's symbol, cut to fit
+    ckNumber, // a figure with fixed decimals, empty when missing
+    ckCount,  // a count shortened to fit, empty until there is one
+    ckPie     // a fraction as a pie in a square cell
+};
+
 struct TColumnInfo
 {
+    // The row's own index, kept so that the order can be checked.
+    int id;
     const char *caption;
-    // Sizes a column of text or counts; the pie columns are square instead and
-    // have none.
+    TColumnKind kind;
+    // Sizes a symbol or count column; null for the others.
     const char *sample;
-    // A column of numbers shows this many decimals and is sized for the widest
-    // number; -1 for the others.
+    // A number column shows this many decimals and is sized for the widest
+    // number with them; 0 for the others.
     int decimals;
+    // The field of a number or pie column, and that of a count column.
+    double TSmbTopListEntry::*real;
+    qint32 TSmbTopListEntry::*count;
 };
 
-// One row per id in TColumnId order. SampleText uses WidestNumber(decimals) when decimals is 0 or
-// more, and the sample text otherwise.
-const TColumnInfo Columns[ciColumnIds] = {
-    {"Symbol", "XXXXX", -1}, {"PrSpk", nullptr, 1}, {"IPR", nullptr, 1},   {"TRang", nullptr, 1},
-    {"ORang", nullptr, 1},   {"Strnth", nullptr, 1}, {"Up Tr", nullptr, 1}, {"Nr Hi", nullptr, 1},
-    {"H", nullptr, -1},      {"Nr Lo", nullptr, 1}, {"L", nullptr, -1},     {"Last", nullptr, 2},
-    {"%Chg", nullptr, 1},    {"Volume", "100,000,000", -1}, {"#", "100", -1},
+// One row per id, in TColumnId order.
+constexpr TColumnInfo Columns[ciColumnIds] = {
+    {ciSymbol, "Symbol", ckSymbol, "XXXXX", 0, nullptr, nullptr},
+    {ciPriceSpike, "PrSpk", ckNumber, nullptr, 1, &TSmbTopListEntry::PriceSpike, nullptr},
+    {ciVolRate, "IPR", ckNumber, nullptr, 1, &TSmbTopListEntry::VolRate, nullptr},
+    {ciTodaysRange, "TRang", ckNumber, nullptr, 1, &TSmbTopListEntry::TodaysRange, nullptr},
+    {ciOpeningRange, "ORang", ckNumber, nullptr, 1, &TSmbTopListEntry::OpeningRange, nullptr},
+    {ciStrength, "Strnth", ckNumber, nullptr, 1, &TSmbTopListEntry::Strength, nullptr},
+    {ciUpTrend, "Up Tr", ckNumber, nullptr, 1, &TSmbTopListEntry::UpTrend, nullptr},
+    {ciNearHigh, "Nr Hi", ckNumber, nullptr, 1, &TSmbTopListEntry::NearHigh, nullptr},
+    {ciNewHigh, "H", ckPie, nullptr, 0, &TSmbTopListEntry::NewHigh, nullptr},
+    {ciNearLow, "Nr Lo", ckNumber, nullptr, 1, &TSmbTopListEntry::NearLow, nullptr},
+    {ciNewLow, "L", ckPie, nullptr, 0, &TSmbTopListEntry::NewLow, nullptr},
+    {ciLast, "Last", ckNumber, nullptr, 2, &TSmbTopListEntry::Last, nullptr},
+    {ciChange, "%Chg", ckNumber, nullptr, 1, &TSmbTopListEntry::Change, nullptr},
+    {ciVolume, "Volume", ckCount, "100,000,000", 0, nullptr, &TSmbTopListEntry::Volume},
+    {ciCount, "#", ckCount, "100", 0, nullptr, &TSmbTopListEntry::Count},
 };
 
-bool IsPieId(int id)
-{
-    return id == ciNewHigh || id == ciNewLow;
-}
+constexpr bool ColumnsFollowIds()
+{
+    for (int id = 0; id < ciColumnIds; ++id)
+        if (Columns[id].id != id)
+            return false;
+    return true;
+}
+static_assert(ColumnsFollowIds(), "Columns needs one row per TColumnId, in the same order");
 
 constexpr TColor NewHighPieColor = RGB(0, 255, 0);
 constexpr TColor NewLowPieColor = RGB(255, 102, 0);
@@ -81,9 +109,10 @@
 constexpr double HighRate = 3.5;
 constexpr double PriceSpikeFrom = 5.0;
 
-bool IsKnownId(int id)
-{
-    return id >= 0 && id < ciColumnIds;
+// The column's row in the table; null for an id it does not have, which a setting may name.
+const TColumnInfo *FindColumn(int id)
+{
+    return id >= 0 && id < ciColumnIds ? &Columns[id] : nullptr;
 }
 
 // Runs inside the constructor's initializer list, so the assert fires before the base class is
@@ -94,57 +123,28 @@
     return owner;
 }
 
-const QString OneDecimal = QStringLiteral("%.1f");
-
-// The value a numeric cell shows, NaN for the columns that show none.
-double NumberOf(int id, const TSmbTopListEntry &entry)
-{
-    switch (id) {
-    case ciPriceSpike:
-        return entry.PriceSpike;
-    case ciVolRate:
-        return entry.VolRate;
-    case ciTodaysRange:
-        return entry.TodaysRange;
-    case ciOpeningRange:
-        return entry.OpeningRange;
-    case ciStrength:
-        return entry.Strength;
-    case ciUpTrend:
-        return entry.UpTrend;
-    case ciNearHigh:
-        return entry.NearHigh;
-    case ciNearLow:
-        return entry.NearLow;
-    case ciLast:
-        return entry.Last;
-    case ciChange:
-        return entry.Change;
-    default:
-        return MissingReal();
-    }
-}
-
-// The counts and figures a row's number cells show, by logical column: the ones a
+// The FormatValues pattern of a number column, such as "%.1f".
+QString NumberPattern(int decimals)
+{
+    return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
+}
+
+bool ShowsNumber(const TColumnInfo &column)
+{
+    // True for every column except the symbol and the two pies, so volume and count included.
+    // These are the cells the flasher watches.
+    return column.kind == ckNumber || column.kind == ckCount;
+}
+
+// The count or figure a row shows in a column for which ShowsNumber holds: the one a
 // change can light up.
-double ShownNumberOf(int id, const TSmbTopListEntry &entry)
-{
-    switch (id) {
+double ShownNumberOf(const TColumnInfo &column, const TSmbTopListEntry &entry)
+{
+    if (column.kind == ckNumber)
+        return entry.*(column.real);
     // A count cell is empty, not 0, until there is one.
-    case ciVolume:
-        return entry.Volume > 0 ? entry.Volume : MissingReal();
-    case ciCount:
-        return entry.Count > 0 ? entry.Count : MissingReal();
-    default:
-        return NumberOf(id, entry);
-    }
-}
-
-bool ShowsNumber(int id)
-{
-    // True for every known id except the symbol and the two pies, so volume and count included.
-    // These are the cells the flasher watches.
-    return IsKnownId(id) && id != ciSymbol && !IsPieId(id);
+    const qint32 count = entry.*(column.count);
+    return count > 0 ? count : MissingReal();
 }
 
 } // namespace
@@ -210,11 +210,13 @@
     // Pie columns are as wide as a row is high, which makes square cells. Ids outside the table
     // keep their width.
     for (int col = 0; col < ColCount(); ++col) {
-        const int id = KindColumn(col);
-        if (IsPieId(id))
+        const TColumnInfo *column = FindColumn(KindColumn(col));
+        if (!column)
+            continue;
+        if (column->kind == ckPie)
             SetColWidths(col, DefaultRowHeight());
-        else if (IsKnownId(id))
-            MeasureColumn(metrics, col, SampleText(id));
+        else
+            MeasureColumn(metrics, col, SampleText(column->id));
     }
     Invalidate();
 }
@@ -269,9 +271,9 @@
     for (const TSmbTopListEntry &entry : order_.Entries()) {
         if (IsSeparatorSymbol(entry.Symbol))
             continue;
-        for (int id = 0; id < ciColumnIds; ++id)
-            if (ShowsNumber(id))
-                shown.append({entry.Symbol, id, ShownNumberOf(id, entry)});
+        for (const TColumnInfo &column : Columns)
+            if (ShowsNumber(column))
+                shown.append({entry.Symbol, column.id, ShownNumberOf(column, entry)});
     }
     // A frozen list still takes new numbers into its rows, but quietly.
     flasher_.Take(shown, Frozen());
@@ -318,16 +320,18 @@
 
 QString TSmbTopListFullGrid::HeaderText(int id) const
 {
-    return IsKnownId(id) ? QString::fromLatin1(Columns[id].caption) : QString();
+    const TColumnInfo *column = FindColumn(id);
+    return column ? QString::fromLatin1(column->caption) : QString();
 }
 
 QString TSmbTopListFullGrid::SampleText(int id) const
 {
-    if (!IsKnownId(id))
+    const TColumnInfo *column = FindColumn(id);
+    if (!column)
         return QString();
     // Example: Last, with 2 decimals, is sized by WidestNumber(2), while Volume is sized by
-    // "100,000,000".
-    return Columns[id].decimals >= 0 ? WidestNumber(Columns[id].decimals) : QString::fromLatin1(Columns[id].sample);
+    // "100,000,000". A pie column has no sample and gives an empty text.
+    return column->kind == ckNumber ? WidestNumber(column->decimals) : QString::fromLatin1(column->sample);
 }
 
 TCellColors TSmbTopListFullGrid::DataColors(int id, const TSmbTopListEntry *entry) const
@@ -345,6 +349,7 @@
                                    TGridDrawState state)
 {
     const int id = KindColumn(col);
+    const TColumnInfo *column = FindColumn(id);
     const TSmbTopListEntries &entries = order_.Entries();
     // Grid row r shows entry r - 1. Rows past the list, such as the single data row of an empty
     // list, get no entry.
@@ -356,7 +361,7 @@
     TCellColors colors = header ? TCellColors{HeaderColor(), clBlack} : DataColors(id, entry);
     // The flash tint applies only to number cells of real rows and replaces the column's own
     // background, for example a yellow spike cell.
-    if (!header && entry && ShowsNumber(id))
+    if (!header && entry && column && ShowsNumber(*column))
         colors.Background = flasher_.Background(colors.Background, entry->Symbol, id);
     const QRect textRect = PrepareCell(canvas, rect, colors.Background, header);
     canvas.SetFontColor(colors.Text);
@@ -365,52 +370,48 @@
         DrawHeaderText(text, HeaderText(id));
         return;
     }
-    // A row without an entry still has its background filled by PrepareCell but gets no text.
-    if (!entry)
+    // A row without an entry, or a column the table does not know, still has its background filled
+    // by PrepareCell but shows nothing on it.
+    if (!entry || !column)
         return;
-    switch (id) {
-    case ciNewHigh:
+    if (column->kind == ckPie) {
         // The pie draws over the background PrepareCell already filled, so it is given the same
         // colour.
-        newHighPie_.Draw(canvas, colors.Background, textRect, entry->NewHigh);
-        break;
-    case ciNewLow:
-        newLowPie_.Draw(canvas, colors.Background, textRect, entry->NewLow);
-        break;
-    case ciSymbol:
-        DrawDataCell(text, id, row - 1);
-        // The frame on the symbol cell is the only mark of the selected row.
-        if (state.Selected)
-            canvas.FrameRect(rect, colors.Text);
-        break;
-    default:
-        DrawDataCell(text, id, row - 1);
-    }
+        TPieCell &pie = id == ciNewHigh ? newHighPie_ : newLowPie_;
+        pie.Draw(canvas, colors.Background, textRect, entry->*(column->real));
+        return;
+    }
+    DrawDataCell(text, id, row - 1);
+    // The frame on the symbol cell is the only mark of the selected row.
+    if (column->kind == ckSymbol && state.Selected)
+        canvas.FrameRect(rect, colors.Text);
 }
 
 void TSmbTopListFullGrid::DrawDataCell(TCellText &text, int id, int index)
 {
     const TSmbTopListEntry &entry = order_.Entries()[index];
-    switch (id) {
-    case ciSymbol:
+    const TColumnInfo *column = FindColumn(id);
+    if (!column)
+        return;
+    switch (column->kind) {
+    case ckSymbol:
         text.DrawTextLeft(text.EllipsizeText(CellTextOf(entry.Symbol)));
         break;
-    case ciVolume:
+    case ckCount: {
         // Volume and count stay empty until positive, which matches the NaN that ShownNumberOf
         // gives the flasher for them.
-        if (entry.Volume > 0)
-            text.DrawTextRight(text.FormatAbbreviated(entry.Volume));
-        break;
-    case ciCount:
-        if (entry.Count > 0)
-            text.DrawTextRight(text.FormatAbbreviated(entry.Count));
-        break;
-    default: {
+        const qint32 count = entry.*(column->count);
+        if (count > 0)
+            text.DrawTextRight(text.FormatAbbreviated(count));
+        break;
+    }
+    case ckNumber:
         // Every number shows whole or as "...", never cut off at the cell edge.
-        const double value = NumberOf(id, entry);
-        // Last uses the "%f" format and every other number column uses one decimal.
-        text.DrawNumberRight(id == ciLast ? QStringLiteral("%f") : OneDecimal, value);
-    }
+        text.DrawNumberRight(NumberPattern(column->decimals), entry.*(column->real));
+        break;
+    case ckPie:
+        // DrawCell paints the pies; they have no text.
+        break;
     }
 }
 
